The tuner box and the header both show the pitch deviation in whole cents, but each rounds it in its own way. Only the header copes with a value that is not finite or lies far out of range. The box also spells out colour, font and text drawing again for one label after another, which makes its layout hard to read and adjust. Please remove this duplication. The box should then show the same whole number as the header, including 0 for a non-finite value. For ordinary values, the text, positions, colours and fonts must stay as they are.

Two kinds of repetition sit in the text code here. The first is the conversion from a float number of cents to the whole number on screen. `headerText` checks `std::isfinite`, clamps to plus or minus 1.0e6 and then rounds with `std::nearbyint`. `drawTunerBox` calls `std::nearbyint` on the raw `cents` and casts the result to `int`. Both aim at the same number, but only one of them carries the guard, and the comment that explains the clamp sits beside that one alone.

The second repetition is the drawing itself. The box has seven `drawText` calls, and all of them pass `true` as the last argument. Around them, `setColour` and `setFont` are called wherever the state happens to need a change. The three scale labels take their colour from a `setColour (label)` that stands before the `fillRect` of the centre line, so their colour is not stated where they are drawn. Anyone who moves or recolours one text has to trace the graphics state back through the lines above it.

For the rounding, I move the guarded expression out of `headerText` unchanged into a file-local function, `wholeCents`, and let both readouts call it. It returns an `int` and not a string, because the box chooses between the number and "--" while the header embeds the number in a longer line. One alternative is to copy the `isfinite` test and the clamp into the box, but that leaves two expressions that can drift apart again. The function is `static` because nothing outside this file needs it, so the header file does not have to change.

For the drawing, I add a lambda, `drawLine`, next to the existing `small` lambda. It takes the text, colour, font, area and justification, sets the colour and font, and calls `drawText` with the ellipsis flag. I keep it as a lambda because it only serves this function and can capture `g`. It takes a finished `juce::Font` rather than a height, because the number and the note line use bold fonts of 22.0 and 14.5 that do not pass through `small`. Applying the minimum height inside the lambda would enlarge those two at small scales, and that would be a visible change.

For ordinary input the results stay the same. With `cents` at -12.345678 and a valid pitch, the header shows -12 today and the box draws "-12", and both still do so through `wholeCents`. With 0.5, `std::nearbyint` in the default rounding mode gives 0 in both places, before and after. I keep `nearbyint` and do not switch to a half-up rounding, which would turn that 0 into 1.

The difference appears only at the edges. With NaN and `pitchValid` true, the header already shows 0, while the box casts NaN to `int`, which is undefined in C++. With the shared function the box draws "0". A finite value such as 1.0e12 becomes 1000000 in both readouts. The editor fills `cents` from the deviation that `noteName` writes, which is documented to lie in [-50, 50), so normal use should not reach these cases. Agreement between the two readouts is still worth having, as the box function accepts any float.

The graphics state needs some care. The `setColour (label)` before the centre line has to stay, because `fillRect` uses it. The scale labels now name `label` themselves and no longer rely on it. The order of the texts is unchanged, so nothing is painted over differently, and the last colour and font set on `g` are the same as today, with or without a valid pitch. Passing the areas as braced values works because the lambda's parameter is a plain `juce::Rectangle<int>`.

The tests of `headerText` already cover -12.345678, 0.5, 49.6 and NaN, so they pin down the shared rounding without any change. A useful addition would render the box into an image with NaN and with 0.0 as `cents` and compare the region of the number, since both should read "0". The rest of the image may differ, because the meter bars also depend on `cents`.

@@ -28,15 +28,19 @@
     return juce::String (vqp2::kNoteNames[pitchClass]) + juce::String (octave);
 }
 
+// The whole number of cents that the header and the tuner box show; 0 when `cents` is not finite.
+// The clamp comes before the cast because converting an out-of-range float to int is undefined.
+static int wholeCents (float cents) noexcept
+{
+    return std::isfinite (cents) ? (int) std::nearbyint (juce::jlimit (-1.0e6f, 1.0e6f, cents)) : 0;
+}
+
 juce::String headerText (bool pitchValid, const juce::String& detectedNote, float cents,
                          const juce::String& targetNote)
 {
     if (! pitchValid)
         return "--";
-    // The clamp comes before the cast because converting an out-of-range float to int is
-    // undefined.
-    const int whole = std::isfinite (cents) ? (int) std::nearbyint (juce::jlimit (-1.0e6f, 1.0e6f, cents)) : 0;
-    return detectedNote + "   " + juce::String (whole) + " c   ->  " + targetNote;
+    return detectedNote + "   " + juce::String (wholeCents (cents)) + " c   ->  " + targetNote;
 }
 
 float meterPosition (float cents) noexcept
@@ -76,13 +80,19 @@
     using juce::Colour;
     using juce::Justification;
     const Colour label (0xFFE8D6D0u);
+    // Draws one line of text, shortened with an ellipsis where it does not fit its area.
+    const auto drawLine = [&g] (const juce::String& text, Colour colour, const juce::Font& font,
+                                juce::Rectangle<int> area, Justification justification)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, area, justification, true);
+    };
 
     g.setColour (Colour (0xFF1A0B0Au));
     g.fillRoundedRectangle (940.0f, 65.0f, 321.0f, 73.0f, 6.0f);
 
-    g.setColour (label);
-    g.setFont (small (11.5f));
-    g.drawText ("TUNER", juce::Rectangle<int> (954, 70, 60, 14), Justification::centredLeft, true);
+    drawLine ("TUNER", label, small (11.5f), { 954, 70, 60, 14 }, Justification::centredLeft);
 
     for (int i = 0; i < 25; ++i)
     {
@@ -103,26 +113,19 @@
 
     g.setColour (label);
     g.fillRect (1087.0f, 68.0f, 1.2f, 52.0f);
-    g.setFont (small (11.0f));
-    g.drawText ("-50", juce::Rectangle<int> (954, 122, 40, 14), Justification::centredLeft, true);
-    g.drawText ("0", juce::Rectangle<int> (1068, 122, 40, 14), Justification::centred, true);
-    g.drawText ("+50", juce::Rectangle<int> (1180, 122, 40, 14), Justification::centredRight, true);
+    drawLine ("-50", label, small (11.0f), { 954, 122, 40, 14 }, Justification::centredLeft);
+    drawLine ("0", label, small (11.0f), { 1068, 122, 40, 14 }, Justification::centred);
+    drawLine ("+50", label, small (11.0f), { 1180, 122, 40, 14 }, Justification::centredRight);
 
-    g.setColour (Colour (pitchValid ? 0xFFFF6C60u : 0xFF6A2420u));
-    g.setFont (juce::Font (22.0f, juce::Font::bold));
-    const juce::String number = pitchValid ? juce::String ((int) std::nearbyint (cents)) : juce::String ("--");
-    g.drawText (number, juce::Rectangle<int> (1219, 86, 40, 26), Justification::centred, true);
-
-    g.setColour (Colour (0xFFD8C2BCu));
-    g.setFont (small (10.0f));
-    g.drawText ("cents", juce::Rectangle<int> (1219, 114, 40, 12), Justification::centred, true);
+    drawLine (pitchValid ? juce::String (wholeCents (cents)) : juce::String ("--"),
+              Colour (pitchValid ? 0xFFFF6C60u : 0xFF6A2420u), juce::Font (22.0f, juce::Font::bold),
+              { 1219, 86, 40, 26 }, Justification::centred);
+    drawLine ("cents", Colour (0xFFD8C2BCu), small (10.0f), { 1219, 114, 40, 12 }, Justification::centred);
 
     if (pitchValid)
     {
-        g.setColour (Colour (0xFFF6E4DEu));
-        g.setFont (juce::Font (14.5f, juce::Font::bold));
-        g.drawText (detectedNote + "  ->  " + targetNote, juce::Rectangle<int> (1000, 69, 110, 17),
-                    Justification::centredLeft, true);
+        drawLine (detectedNote + "  ->  " + targetNote, Colour (0xFFF6E4DEu),
+                  juce::Font (14.5f, juce::Font::bold), { 1000, 69, 110, 17 }, Justification::centredLeft);
     }
 }
 } // namespace tuner
